The routine tests exercise waits on game time but leave the other clock untested. No test covers a real-time wait, which has to keep running while the game is paused, and none reads or moves the moment at which a wait or a delayed call is due, which a loaded game depends on. A regression in either area would pass unnoticed. Please cover real-time waits across a pause and a stalled frame. Also cover reading wake and due times, moving them, and waits carried from one world into another, which must end on the frame they would have ended on.

The weak point is in what `Stepper` can do. Its counted wait, `CountSeconds`, awaits `Wait::Seconds(seconds)`, which runs on scaled game time. Nothing in `Stepper` awaits `Wait::RealSeconds`, so no test can tell whether the unscaled clock is used where it should be. A pause menu or a blinking pause label would probably rely on such a wait, and it would hang if the two clocks were mixed up.

The second gap concerns saved games. `World` offers `WakeTime` and `SetWakeTime` for routines, and `DueTime` and `SetDueTime` for delayed calls. They are documented as giving the time in the clock that the wait counts, and as existing so that a restored wait ends at the very moment it would have ended. That is a precise promise, and it deserves a frame count rather than trust.

I start with a sibling of `CountSeconds` that records the same marks, 0 before the wait and 1 after it, but awaits real seconds. Passing a `WaitKind` into `CountSeconds` would also work, but every call that waits on real seconds would then have to carry the kind. Two short routines read better at the call site, and the existing calls stay as they are.

The fixture needs a small change too. `FramesUntil` ticks the fixture's own `world` whichever `Stepper` it is given. That is fine while there is one world, but a save and load test needs two. Given a `Stepper` that lives in a second world and waits for its second mark, the present helper ticks the wrong world, sees `marks` stay at one entry and returns the default limit of 10000. If the loop ticks `s.world()` instead, the same call returns the real count, for instance 300 for a wait with 300 frames left.

For a `Stepper` made by `Make`, `s.world()` is the fixture's world, so the counts that tests get today do not change. Making the object should also take a world as its argument, so I move the body of `Make` into a free function and let `Make` call it. The parameterised frame-wait test spells out the same `Instantiate` and `GetComponent` chain for its local `World`, and it can use that function as well.

The basic pause case runs a real wait and a game wait of 1 s side by side. At `kStep` each needs 60 frames. After 30 running frames I hold the game: the real wait must finish 30 frames later, while the game wait still has one mark. After the release the game wait needs its own remaining 30 frames. If `RealSeconds` followed the scaled clock, the first count would reach the limit instead of 30.

That case begins both waits when both clocks read zero, so it cannot catch a wake time computed from the wrong starting clock. A second case therefore holds the game for 120 frames before the wait begins. By then the real clock reads about 2 s and the game clock 0. A 1 s real wait must still take 60 frames. If its end were computed as game time plus 1 s, it would already lie in the past and the wait would finish after a single frame.

The stalled frame is the other place where the word real could mislead. The unscaled clock advances by the clamped frame time, not by whatever the host passes in. With the default maximum of 0.1 s, a 5 s frame leaves 0.9 s of a 1 s wait, which is 54 frames of `kStep`. I check that neither wait has finished after 53 of them and that both have after the next one, so an early finish on either clock shows up.

For reading wake times I separate the clocks by 120 held frames again and begin both waits on one component. The game wait should then report about 1 s and the real wait about 3 s. I compare with a tolerance of 1e-3 rather than exactly, because `kStep` is a float that is summed in double. The scheduler may also keep a small slack of its own, and that is not what this test is about. The tolerance is far smaller than one frame, so a mix-up of clocks still fails.

The end of a wait matters as much as its value. `WakeTime` is documented to give none once the routine has ended, so I stop the game wait, let the real one run out in 60 frames and expect both handles to read empty. I also expect `SetWakeTime` on the finished handle to return false. The header does not spell out that return value, but a bool there can hardly mean anything else.

The central case plays a save and a load. A local world starts a 10 s wait on each clock, runs 200 frames, and then spends 100 more paused. The game wait has used 200 of its 600 frames and the real wait 300. I copy both clocks into the fixture's world, start the same two routines there and give them the saved wake times.

Without the `SetWakeTime` calls the loaded waits would begin afresh and take 600 frames each. With them, the real wait must need 300 frames in both worlds, and the game wait 100 more after that. Running the saved world on as well is worthwhile: it shows that the restored wait matches the uninterrupted one, and not merely a number worked out by hand. Copying the clocks, instead of shifting the wake time to a fresh clock, keeps the saved value usable as it stands.

Delayed calls get one case of their own. A call made for 0.5 s reports about 0.5 as its due time and is then moved to 1 s. It must not have run after 59 frames and must run on the 60th. Left at 0.5 s it would fire on frame 30, so the check at 59 frames proves that the move took effect. Afterwards `DueTime` is empty and a further `SetDueTime` is refused.

I keep away from behaviour that the documentation leaves open, such as what `WakeTime` gives for a wait on frames, or what moving a wake time into the past does. Pinning those down would turn guesses into requirements. The opening comment of the file lists what the tests establish, so it should also mention the real clock and the movable end of a wait.

@@ -1,6 +1,8 @@
 /*
  * Drives coroutines started on components through World::Tick and counts frames to pin down when
- * waits finish, what stops a routine and in which order routines take their turns. Stepper
+ * waits finish on the game clock and on the real one, what stops a routine, in which order
+ * routines take their turns, and that the end of a wait can be read and moved, as loading a saved
+ * game needs. Stepper
  * supplies the routines and records their progress; the fixture makes one in a World and ticks it
  * with a fixed step. A routine runs to its first wait inside StartRoutine, so the counters have
  * already moved before the first Tick.
@@ -27,6 +29,12 @@
   Routine CountSeconds(double seconds) {
     marks.push_back(0);
     co_await Wait::Seconds(seconds);
+    marks.push_back(1);
+  }
+  // Leaves the same marks as CountSeconds, around a wait on the unscaled clock.
+  Routine CountRealSeconds(double seconds) {
+    marks.push_back(0);
+    co_await Wait::RealSeconds(seconds);
     marks.push_back(1);
   }
   Routine EveryFrame() {
@@ -53,19 +61,22 @@
   }
 };
 
+// A Stepper on a new root object of `world`.
+Stepper& MakeStepper(World& world) {
+  SceneObject& obj = world.Instantiate([](SceneObject& root) { root.AddComponent<Stepper>(); });
+  return *obj.GetComponent<Stepper>();
+}
+
 class RoutineTest : public ::testing::Test {
  protected:
-  Stepper& Make() {
-    SceneObject& obj = world.Instantiate([](SceneObject& root) { root.AddComponent<Stepper>(); });
-    return *obj.GetComponent<Stepper>();
-  }
-  // Ticks until at least `marks` entries are recorded and returns the number of frames that took.
-  // If that never happens it returns `limit`, which a test can use to show that a wait did not
-  // finish.
+  Stepper& Make() { return MakeStepper(world); }
+  // Ticks the world `s` lives in until at least `marks` entries are recorded and returns the number
+  // of frames that took. If that never happens it returns `limit`, which a test can use to show
+  // that a wait did not finish.
   int FramesUntil(const Stepper& s, std::size_t marks, int limit = 10000) {
     int frames = 0;
     while (s.marks.size() < marks && frames < limit) {
-      world.Tick(kStep);
+      s.world().Tick(kStep);
       ++frames;
     }
     return frames;
@@ -98,6 +109,46 @@
   EXPECT_EQ(s.marks.size(), 1u);
   world.timeControl.Release("test");
   EXPECT_EQ(FramesUntil(s, 2), 300);
+}
+
+TEST_F(RoutineTest, RealSecondsWaitRunsOnAtTimeScaleZero) {
+  Stepper& real = Make();
+  Stepper& game = Make();
+  real.StartRoutine(real.CountRealSeconds(1.0));
+  game.StartRoutine(game.CountSeconds(1.0));
+  // Both waits are 60 frames long and spend the first 30 together. The pause then stops only the
+  // one on game time, which still has its own 30 to go after the release.
+  for (int i = 0; i < 30; ++i) world.Tick(kStep);
+  world.timeControl.Hold("test");
+  EXPECT_EQ(FramesUntil(real, 2), 30);
+  EXPECT_EQ(game.marks.size(), 1u);
+  world.timeControl.Release("test");
+  EXPECT_EQ(FramesUntil(game, 2), 30);
+}
+
+TEST_F(RoutineTest, RealSecondsWaitBegunDuringAPauseCountsFromTheRealClock) {
+  Stepper& s = Make();
+  // The real clock is 2 s ahead of the game clock when the wait begins, so an end counted from
+  // game time would already have passed and the wait would take a single frame.
+  world.timeControl.Hold("test");
+  for (int i = 0; i < 120; ++i) world.Tick(kStep);
+  s.StartRoutine(s.CountRealSeconds(1.0));
+  EXPECT_EQ(FramesUntil(s, 2), 60);
+}
+
+TEST_F(RoutineTest, AStalledFrameCountsTowardsAWaitOnlyUpToTheClamp) {
+  Stepper& real = Make();
+  Stepper& game = Make();
+  real.StartRoutine(real.CountRealSeconds(1.0));
+  game.StartRoutine(game.CountSeconds(1.0));
+  // The 5 s frame counts as 0.1 s on both clocks, which leaves 0.9 s or 54 frames.
+  world.Tick(5.0f);
+  for (int i = 0; i < 53; ++i) world.Tick(kStep);
+  EXPECT_EQ(real.marks.size(), 1u);
+  EXPECT_EQ(game.marks.size(), 1u);
+  world.Tick(kStep);
+  EXPECT_EQ(real.marks.size(), 2u);
+  EXPECT_EQ(game.marks.size(), 2u);
 }
 
 TEST_F(RoutineTest, ZeroWaitAndNextFrameNeverFinishInTheFrameTheyBegan) {
@@ -176,6 +227,54 @@
   EXPECT_EQ(FramesUntil(s, 2, 120), 120) << "a stopped wait never completes";
 }
 
+TEST_F(RoutineTest, WakeTimeIsInTheClockOfTheWaitAndGoneOnceItEnds) {
+  // The held frames put the real clock 2 s ahead, so a time taken from the wrong clock stands out.
+  world.timeControl.Hold("test");
+  for (int i = 0; i < 120; ++i) world.Tick(kStep);
+  world.timeControl.Release("test");
+  Stepper& s = Make();
+  const RoutineHandle game = s.StartRoutine(s.CountSeconds(1.0));
+  const RoutineHandle real = s.StartRoutine(s.CountRealSeconds(1.0));
+  EXPECT_NEAR(world.WakeTime(game).value_or(-1.0), 1.0, 1e-3);
+  EXPECT_NEAR(world.WakeTime(real).value_or(-1.0), 3.0, 1e-3);
+  // One routine is stopped and the other runs out; its end is the third mark, after two starts.
+  s.StopRoutine(game);
+  EXPECT_EQ(FramesUntil(s, 3), 60);
+  EXPECT_FALSE(world.WakeTime(game).has_value());
+  EXPECT_FALSE(world.WakeTime(real).has_value());
+  EXPECT_FALSE(world.SetWakeTime(real, 10.0));
+}
+
+TEST_F(RoutineTest, RestoredWaitsEndOnTheFrameTheyWouldHaveEndedOn) {
+  // `saved` is the world a game is saved from; the fixture's world is the one it is loaded into.
+  World saved;
+  Stepper& game = MakeStepper(saved);
+  Stepper& real = MakeStepper(saved);
+  const RoutineHandle gameWait = game.StartRoutine(game.CountSeconds(10.0));
+  const RoutineHandle realWait = real.StartRoutine(real.CountRealSeconds(10.0));
+  // Of its 600 frames the wait on game time uses up 200 and the one on real time 300.
+  for (int i = 0; i < 200; ++i) saved.Tick(kStep);
+  saved.timeControl.Hold("test");
+  for (int i = 0; i < 100; ++i) saved.Tick(kStep);
+  saved.timeControl.Release("test");
+
+  world.time.time = saved.time.time;
+  world.time.unscaledTime = saved.time.unscaledTime;
+  Stepper& loadedGame = Make();
+  Stepper& loadedReal = Make();
+  // Both begin as full 10 s waits; only the wake times make them the ones that were saved.
+  const RoutineHandle loadedGameWait = loadedGame.StartRoutine(loadedGame.CountSeconds(10.0));
+  const RoutineHandle loadedRealWait = loadedReal.StartRoutine(loadedReal.CountRealSeconds(10.0));
+  ASSERT_TRUE(world.SetWakeTime(loadedGameWait, saved.WakeTime(gameWait).value_or(-1.0)));
+  ASSERT_TRUE(world.SetWakeTime(loadedRealWait, saved.WakeTime(realWait).value_or(-1.0)));
+
+  EXPECT_EQ(FramesUntil(real, 2), 300);
+  EXPECT_EQ(FramesUntil(loadedReal, 2), 300);
+  // The game waits had 400 frames left, 300 of which have just run.
+  EXPECT_EQ(FramesUntil(game, 2), 100);
+  EXPECT_EQ(FramesUntil(loadedGame, 2), 100);
+}
+
 TEST_F(RoutineTest, RoutineStoppedWhileRunningFinishesItsStepOnly) {
   Stepper& s = Make();
   s.StartRoutine(s.StopsItself());
@@ -213,6 +312,21 @@
   EXPECT_FALSE(s.IsInvokePending(kept));
 }
 
+TEST_F(RoutineTest, DueTimeOfADelayedCallCanBeReadAndMoved) {
+  Stepper& s = Make();
+  int calls = 0;
+  const InvokeHandle call = s.Invoke([&] { ++calls; }, 0.5);
+  EXPECT_NEAR(world.DueTime(call).value_or(-1.0), 0.5, 1e-3);
+  // Left alone the call would run on frame 30; moved to 1 s it runs on frame 60.
+  ASSERT_TRUE(world.SetDueTime(call, 1.0));
+  for (int i = 0; i < 59; ++i) world.Tick(kStep);
+  EXPECT_EQ(calls, 0);
+  world.Tick(kStep);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(world.DueTime(call).has_value());
+  EXPECT_FALSE(world.SetDueTime(call, 2.0));
+}
+
 TEST_F(RoutineTest, DeltaTimeIsClampedAndScaled) {
   // A 5 s frame is cut to the configured maximum, so one long stall cannot make game time leap.
   world.Tick(5.0f);
@@ -239,7 +353,7 @@
   const FrameWaitCase& c = GetParam();
   World world;
   world.Tick(kStep);
-  Stepper& s = *world.Instantiate([](SceneObject& root) { root.AddComponent<Stepper>(); }).GetComponent<Stepper>();
+  Stepper& s = MakeStepper(world);
   s.StartRoutine(s.SleepFrames(c.frames));
   for (const float step : c.steps) world.Tick(step);
   EXPECT_EQ(s.woke, c.woke);
